With automatic episodes on for chosen podcasts, a podcast can lose its check through the tree while its episodes still belong to the automatic choice. When the episode count changes next, those episodes are ticked again although the podcast is unchecked, so episodes the user turned down can be synced. Switching automatic episodes off and on again does the same. Changing the count, or switching the choice off, should take the earlier automatic choice back completely in every podcast, including ticks still left in an unchecked one. Ticks on episodes outside that choice must stay.

The automatic choice uses two flags per episode. `marked` says that the choice covers the episode, and `checked` is the tick itself. Taking a choice back therefore means clearing both flags on the covered episodes, and the present code does that in two separate steps with different reach.

In `ApplyEpisodeCount` the first step is `CheckMarked(false)`, which unticks every marked episode in every podcast. The second step is `MarkLatest(m_nLastCount, false)`, which removes the marks, but `MarkLatest` works on checked podcasts only. In an unchecked podcast the ticks go and the marks stay. A few lines later `CheckMarked(true)` ticks whatever is marked, again without regard to the podcast's check, so the leftover marks bring the ticks back.

An unchecked podcast with marked episodes is a state the class allows. `SetPodcastChecked` avoids it, because its unticking branch clears the marks itself. `TakeChecks` does not: it copies the checks as the tree shows them, its declaration says that the marks stay, and it also says that the tree may have passed the episodes' checks up to their podcast. So unticking episodes one by one can probably leave the podcast unchecked without `SetPodcastChecked` being called for it.

Take one podcast of six episodes in scope 1 with a count of 3. Episodes 1 to 3 are marked and ticked, and `m_nLastCount` is 3. The tree then reports the podcast and all its episodes as unchecked, and the user raises the count to 5. Today `CheckMarked(false)` finds nothing left to untick, both `MarkLatest` calls pass over the podcast, and `CheckMarked(true)` ticks episodes 1 to 3. The user sees three ticks under an unchecked podcast, and storing the page probably writes them as chosen.

Switching off has the same hole. `ClearAutoEpisodes` unticks by the marks, then calls `MarkLatest` for the selected count and for the last one, and both calls skip the unchecked podcast. Nothing looks wrong at first, but the marks survive. If the user then ticks only episode 2 by hand and switches the automatic choice on again in scope 1, `CheckMarked(true)` ticks episodes 1, 2 and 3, although no podcast is checked.

The smallest repair would let `MarkLatest` ignore the podcast's check when its flag is false. That would work, but taking back would still be two passes that must agree on podcasts, on the count and on their order. The comment above `ApplyEpisodeCount` already has to warn that unticking must come before the marks go. The count is also redundant here, because the mark itself records which episodes were covered.

Clearing the marks inside `TakeChecks` is the other obvious place, and I reject it. Its contract says that the marks stay, and the unticking branch of `SetPodcastChecked` finds its episodes by those marks. If the controls hand over the tree's checks first and then report the podcast's untick, which I would still have to check, that branch would find nothing to clear.

The right operation already exists for a single podcast. The unticking branch of `SetPodcastChecked` walks the episodes and, where one is marked, clears `checked` and `marked` together, asking neither for a count nor for the podcast's check. I move that loop into a file-local function, `TakeBackMarked`, and let `CheckMarked(false)` call it for every podcast. `SetPodcastChecked` calls the same function and gives the same result as before.

With that, `ApplyEpisodeCount` needs only `CheckMarked(false)` before it marks the new choice, and `ClearAutoEpisodes` becomes `CheckMarked(false)` followed by `CheckAllPodcasts(false)`. In the example above, the change from 3 to 5 now removes the marks on episodes 1 to 3, `MarkLatest(5, true)` skips the unchecked podcast, and `CheckMarked(true)` finds nothing there. All six episodes stay unticked. In the second example only episode 2 is ticked after switching on again, as the user left it.

One case needs a decision. If the user unticks only episode 2 and the podcast loses its check through that, episodes 1 and 3 are still marked and ticked. Today a new count ticks all three. After the change all three end unticked, because the earlier choice is taken back and the new one does not cover an unchecked podcast. This matches what unticking the podcast directly does, so I prefer it to keeping 1 and 3 as if the user had ticked them by hand. An unmarked episode that was ticked by hand is not touched in either case.

For checked podcasts the outcome does not change. Going from 5 to 3, the five marked episodes lose both flags, and then the first three get them again, so the fourth and fifth end unticked as they do now. I keep the test of `m_nLastCount` against -1, because it tells whether a choice has been applied that can be taken back. The value no longer limits how far the taking back reaches.

`MarkLatest` keeps its signature, since it is declared in the header, and its body needs no change. Its one remaining caller passes true, so I add to its comment that it is not the means of taking a choice back. Otherwise someone could reasonably call it with false again and bring the leftover marks back with it.

Some comments become false and have to follow. `SetAutoEpisodes` explains that checking all podcasts first matters for switching off too, because the marks are removed there; that no longer holds, although the call itself does no harm, as `ClearAutoEpisodes` unchecks every podcast at its end. The comment on `ClearAutoEpisodes` justifies its order by what `MarkLatest` passes over, and that reason disappears. The comment on `CheckMarked` must say that its two directions differ: true sets ticks only, while false clears ticks and marks.

A test should build a podcast with more episodes than the count, choose scope 1, hand `TakeChecks` a copy of the groups with the podcast and its episodes unchecked, and then change the count. It should expect no episode of that podcast to be ticked or marked. A second case should switch off from the same state, tick one episode by hand, switch on again and expect only that tick. A third should leave one covered episode ticked in the unchecked podcast together with an unmarked one ticked by hand, and expect a new count to clear the first and keep the second. A checked podcast beside it should still get its newest episodes in the first and third cases.

@@ -46,6 +46,23 @@
 {
     return name + u" (" + platform::base::Utf8ToUtf16(std::to_string(count)) +
            (count == 1 ? u" episode)" : u" episodes)");
+}
+
+// Takes the automatic choice back in one podcast: every marked episode loses its tick and its mark
+// together, and an unmarked one keeps its tick. The podcast's own check is not asked, because
+// TakeChecks can leave a podcast unchecked while its episodes are still marked, and a mark left
+// there would tick its episode again when the next choice is applied. No count is asked either:
+// the marks themselves say which episodes the choice covered.
+void TakeBackMarked(PodcastGroup& group)
+{
+    for (PodcastEpisode& episode : group.episodes)
+    {
+        if (episode.marked)
+        {
+            episode.checked = false;
+            episode.marked = false;
+        }
+    }
 }
 } // namespace
 
@@ -169,9 +186,9 @@
 void CPodcastPage::SetAutoEpisodes(bool on)
 {
     m_bAuto = on;
-    // Scope 0 takes every podcast. The podcasts are checked before the marks change, because
-    // MarkLatest passes over unchecked ones; this matters for switching off too, where the marks
-    // are removed.
+    // Scope 0 takes every podcast. The podcasts are checked before the choice is applied, because
+    // MarkLatest passes over unchecked ones. Switching off does not depend on it: the choice is
+    // taken back in unchecked podcasts too, and ClearAutoEpisodes unchecks them all at its end.
     if (m_nScope == 0)
     {
         CheckAllPodcasts(true);
@@ -242,14 +259,7 @@
     else
     {
         // Only marked episodes are cleared; an unmarked one ticked by hand stays ticked.
-        for (PodcastEpisode& episode : group.episodes)
-        {
-            if (episode.marked)
-            {
-                episode.checked = false;
-                episode.marked = false;
-            }
-        }
+        TakeBackMarked(group);
         group.checked = false;
     }
     return true;
@@ -269,15 +279,16 @@
 }
 
 // Takes the previous automatic choice back and applies the current one. Going from 5 to 3, the
-// marked episodes are unticked, the first 5 lose their marks, the first 3 are marked and then
-// ticked, so the fourth and fifth end unticked. The unticking must come before the marks go, since
-// CheckMarked finds its episodes by them.
+// five marked episodes lose their ticks and marks, then the first 3 are marked and ticked, so the
+// fourth and fifth end unticked. The previous choice is taken back in every podcast, but the
+// current one covers only the checked podcasts: one that has lost its check in between ends
+// without any automatic tick.
 void CPodcastPage::ApplyEpisodeCount()
 {
     if (m_nLastCount != -1)
     {
+        // No mark may be left over, since CheckMarked(true) below ticks whatever is marked.
         CheckMarked(false);
-        MarkLatest(m_nLastCount, false);
     }
     const int count = EpisodeCountOfSelection(m_nCountSelection);
     MarkLatest(count, true);
@@ -285,22 +296,19 @@
     m_nLastCount = count;
 }
 
-// Unticks by the marks first, then removes the marks for both the selected and the last applied
-// count, as the two can differ. The podcasts are unchecked last, because MarkLatest would pass
-// over them otherwise.
+// Takes the automatic choice back in every podcast, whatever count it was made with, and unchecks
+// the podcasts. No mark stays behind, so switching on again later starts from the ticks the user
+// has set by then.
 void CPodcastPage::ClearAutoEpisodes()
 {
     CheckMarked(false);
-    MarkLatest(EpisodeCountOfSelection(m_nCountSelection), false);
-    if (m_nLastCount != -1)
-    {
-        MarkLatest(m_nLastCount, false);
-    }
     CheckAllPodcasts(false);
 }
 
 // Sets or clears marks on the first episodes of the checked podcasts and leaves the ticks to
-// CheckMarked. A count of 0, or one above the number of episodes, covers the whole podcast.
+// CheckMarked. A count of 0, or one above the number of episodes, covers the whole podcast. It is
+// not the means to take a choice back, because it passes over podcasts that have lost their check
+// since; CheckMarked(false) does that.
 void CPodcastPage::MarkLatest(int count, bool flag)
 {
     for (PodcastGroup& group : m_groups)
@@ -319,17 +327,23 @@
     }
 }
 
-// Unlike MarkLatest this also reaches unchecked podcasts, so an episode still marked there follows
-// as well.
+// With true, ticks the marked episodes and keeps their marks. With false, takes the automatic
+// choice back, so the marked episodes lose their ticks and their marks. Unlike MarkLatest this also
+// reaches unchecked podcasts, where an episode can still be marked.
 void CPodcastPage::CheckMarked(bool check)
 {
     for (PodcastGroup& group : m_groups)
     {
+        if (!check)
+        {
+            TakeBackMarked(group);
+            continue;
+        }
         for (PodcastEpisode& episode : group.episodes)
         {
             if (episode.marked)
             {
-                episode.checked = check;
+                episode.checked = true;
             }
         }
     }
